The tests of the zero-byte run check a read-only file on a writable drive, but not a writable file on a drive that is itself mapped read-only, although the utility promises to keep the contents in both cases. A sysop who maps an archive read-only relies on that promise. Please cover such a drive: its files keep contents and permissions, their rows still appear, and the run ends normally. Show too that the same files are emptied once the drive is writable. The existing read-only file case should also confirm that the file's permissions survive.

The utility's header promises that a read-only file, or one on a read-only drive, keeps its contents while its rows still appear and the run goes on. The test for the first half clears the write permission of TEST/B.LOG with ReadOnly and expects "kept" afterwards. Its neighbours A.LOG and C.LOG end up empty, and the bottom row says "Done!". The second half of the promise concerns files whose own permissions allow writing, where only the drive mapping refuses it. The read-only file test does not reach that case, because its read-only state comes from the file.

The two refusals have different causes. For the file, the owner-write bit decides. For the drive, the file layer documents that a drive mapped with ",ro" refuses every write the same way. A change to how the utility opens or truncates files could respect the bit and overlook the mapping, and the current read-only test would still pass. The result would be lost data on a drive that the sysop has deliberately protected, so this deserves a case of its own.

The test for "A:*.*" already builds a drive map with a second drive, by joining C: on the temporary folder with A: on its FLOPPY folder. I need the same map with another letter and an option after the path. Copying that long expression twice more would hide the one difference that matters, so I put it in the fixture as MapSecondDrive, with an options argument that defaults to an empty string. The A: test then calls it with "A" and "FLOPPY" and gets exactly the map text that it builds today: the C= entry, a semicolon, and A= followed by the host path of FLOPPY. With "D", "ARCHIVE" and ",ro", the second entry becomes D= followed by the path of ARCHIVE and then ",ro".

An alternative is to map C: itself read-only and reuse the TEST folder. I prefer a separate drive, because the session keeps its program home on C:, and making that unwritable could bring in failures that have nothing to do with emptying logs. A second drive limits the restriction to the files under test.

The new case writes ARCHIVE/A.LOG with "first" and ARCHIVE/B.LOG with "second", both with ordinary permissions. It maps D: read-only and runs "D:\*.LOG". I expect exit code 0, four rows naming D:\A.LOG and D:\B.LOG, "Done!" on row 25, and the contents still "first" and "second". Two files are needed here, since a run that stopped at the first refusal would otherwise look the same as one that went on.

A test that only expects unchanged files has a weakness: it also passes if the files could not be emptied for some unrelated reason. I therefore map D: again without the option and run the same pattern a second time. Now A.LOG and B.LOG must both read as "". The only thing that differs between the two runs is the mapping, so the pair shows that ",ro" is what kept the files. I check the rows only after the first run, as the second run is there for the contents.

Permissions belong to the same promise, because the header says a file keeps its owner, group and permissions. The read-only file test looks at contents but not at permissions today, so a utility that made B.LOG writable and then failed to restore its mode would go unnoticed as long as "kept" survived. A small ModeOf helper returns the permission bits from stat, masked with 07777. The test takes them right after ReadOnly and compares them after the run. Comparing with the earlier value, and not with a fixed octal number, matters because the temporary file's initial mode depends on the umask of whoever runs the tests.

The new case uses the same comparison for A.LOG on the read-only drive, where the bits are those of an ordinary writable file. The ",ro" spelling comes from the file layer's own description, and MapOf reports a test failure if the map parser refuses an entry, so a wrong spelling would be noticed at once. The utility itself needs no change, and the existing expectations stay in place.

@@ -36,6 +36,19 @@
   // The row a message fills when centred in 80 columns.
   std::string Centred(std::string text) { return core::CenterText80(s.p, text); }
   std::string Contents(const std::string& file) { return s.c.Read(file); }
+  // The permission bits of a file in the temporary folder.
+  mode_t ModeOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(s.c.PathOf(file).c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+  }
+  // Maps a second drive onto a folder of C:, which stays as it is. `options`
+  // follow the host path, as in ",ro" for a read-only drive.
+  void MapSecondDrive(const std::string& letter, const std::string& folder,
+                      const std::string& options = "") {
+    const std::string second = letter + "=" + s.c.PathOf(folder) + options;
+    s.drives = testing::MapOf("C=" + s.c.str() + ";" + second, s.c.str());
+  }
 
   testing::CoreSession s;
 };
@@ -114,7 +127,7 @@
 TEST_F(ZeroByteTest, ADriveWithoutBackslashIsThatDrivesFolder) {
   s.c.Write("FLOPPY/LOG.TXT", "on a");
   s.c.Write("LOG.TXT", "on c");
-  s.drives = testing::MapOf("C=" + s.c.str() + ";A=" + s.c.PathOf("FLOPPY"), s.c.str());
+  MapSecondDrive("A", "FLOPPY");
   EXPECT_EQ(Run("A:*.*"), 0);
   EXPECT_EQ(LogRows(), (Rows{"Delete File :A:LOG.TXT", "Zero Byte File :A:LOG.TXT"}));
   EXPECT_EQ(Contents("FLOPPY/LOG.TXT"), "");
@@ -126,14 +139,40 @@
   s.c.Write("TEST/B.LOG", "kept");
   s.c.Write("TEST/C.LOG", "c");
   s.c.ReadOnly("TEST/B.LOG");
+  const mode_t mode = ModeOf("TEST/B.LOG");
   EXPECT_EQ(Run("C:\\TEST\\*.LOG"), 0);
   EXPECT_EQ(LogRows().size(), 6u);
   EXPECT_EQ(LogRows()[2], "Delete File :C:\\TEST\\B.LOG");
   EXPECT_EQ(LogRows()[3], "Zero Byte File :C:\\TEST\\B.LOG");
   EXPECT_EQ(Contents("TEST/A.LOG"), "");
   EXPECT_EQ(Contents("TEST/B.LOG"), "kept");
+  EXPECT_EQ(ModeOf("TEST/B.LOG"), mode);
   EXPECT_EQ(Contents("TEST/C.LOG"), "");
   EXPECT_EQ(Row(25), "Done!");
+}
+
+// The files themselves may be written; only the drive's mapping refuses it.
+TEST_F(ZeroByteTest, AReadOnlyDriveKeepsItsFilesAndTheRunGoesOn) {
+  s.c.Write("ARCHIVE/A.LOG", "first");
+  s.c.Write("ARCHIVE/B.LOG", "second");
+  const mode_t mode = ModeOf("ARCHIVE/A.LOG");
+  MapSecondDrive("D", "ARCHIVE", ",ro");
+  EXPECT_EQ(Run("D:\\*.LOG"), 0);
+  EXPECT_EQ(LogRows(), (Rows{
+                           "Delete File :D:\\A.LOG",
+                           "Zero Byte File :D:\\A.LOG",
+                           "Delete File :D:\\B.LOG",
+                           "Zero Byte File :D:\\B.LOG",
+                       }));
+  EXPECT_EQ(Row(25), "Done!");
+  EXPECT_EQ(Contents("ARCHIVE/A.LOG"), "first");
+  EXPECT_EQ(Contents("ARCHIVE/B.LOG"), "second");
+  EXPECT_EQ(ModeOf("ARCHIVE/A.LOG"), mode);
+  // On the same drive mapped for writing the same run empties them.
+  MapSecondDrive("D", "ARCHIVE");
+  EXPECT_EQ(Run("D:\\*.LOG"), 0);
+  EXPECT_EQ(Contents("ARCHIVE/A.LOG"), "");
+  EXPECT_EQ(Contents("ARCHIVE/B.LOG"), "");
 }
 
 TEST_F(ZeroByteTest, AnEmptyFileStaysAnEmptyFile) {
